The pipe transport keeps its four descriptors in a bare int array and picks them out by position. In pipe_connect and pipe_listen, a reader has to carry the numbers 0 to 3 back to a comment about pipes A and B to learn which end is kept and which is closed. Swapping two numbers would still compile and would leave a side on the wrong end. Make the code itself say which side uses each end, wherever the pipe transport opens, hands out or closes them. Behaviour must stay exactly as it is, including the failure paths.

The data of a pipe handle is an int array of four entries, and the only key to it is a comment: A read, A write, B read, B write. That comment then adds a second mapping, that the calling side reads A and writes B while the serving side does the opposite. To check a line such as h->write_fd = e[3], I have to go from 3 to "B write" and from there to "calling side writes B". pipe_connect and pipe_listen each index the array four times, so the same two-step lookup is needed for each of those lines.

The risk is that the compiler cannot help. All four entries are plain ints, so e[1] and e[2] can change places without any complaint. In pipe_connect the comment above the closing calls explains why they matter: if the process kept the write end of the pipe it reads, it would never see end of file when the peer goes. A wrong index there shows up as a read that hangs, which is hard to trace back to a digit.

I want the names to carry the role, not the pipe letter. The code that uses the ends always asks what the caller reads or what the server writes; A and B are only a detour. So I use a small struct, PipeEnds, with the fields caller_read, server_write, server_read and caller_write. After that, pipe_connect takes caller_read and caller_write and closes the two server fields, and pipe_listen does the reverse. Both functions can be checked without looking anything up.

I considered two smaller steps. Named constants for the indexes would make the lines readable, but the data would still be an int array that accepts any number. A struct with two int[2] members would let pipe2 fill it directly, but it keeps [0] and [1] for read and write, which is half of the present puzzle. Four separate fields cost two local arrays in pipe_create, and that seems a fair price for having no index left in the functions that assign roles.

In pipe_create those local arrays are to_caller and to_server, named by the direction in which the bytes flow. pipe2 puts the read end first and the write end second, so to_caller yields caller_read and server_write, and to_server yields server_read and caller_write. One assignment after both pipe2 calls have succeeded copies the four numbers into the struct. This is the one place where position still matters, and it sits right beside the calls that define it.

Taking the descriptors 5, 6, 7 and 8 in the order in which they are opened, the present pipe_connect sets read_fd to 5 and write_fd to 8, closes 6 and 7, and leaves the array as {5, -1, -1, 8}. The new one reads caller_read, which is 5, and caller_write, which is 8, and closes server_write and server_read, which are 6 and 7. For pipe_listen the result is read_fd 7 and write_fd 6 both before and after, with 8 and 5 closed in that order.

The failure paths need the same care. If the first pipe2 fails, only the memory is released. If the first gives 5 and 6 and the second fails, 5 and 6 are closed from to_caller and the memory is released; the struct has not been filled at that point, so nothing may read it there. If new_handle returns null, all four descriptors are closed. Every one of these paths still returns RPC_SYSTEM.

Closing all four ends is needed in two places: in that last failure path and in pipe_close. Both loop over the indexes 0 to 3 today, and a loop no longer fits separate fields. I put the four calls in a helper, close_ends, which goes through close_fd. That function skips negative numbers and stores -1 afterwards, so closing a handle twice stays harmless, and so does closing one whose other two ends went in pipe_connect. In the failure path the fields also become -1 just before the memory is freed, which has no effect.

Nothing outside the transport should notice. The public header describes the handle's data pointer as the transport's own, so its type is free to change. I still declare the fields in the old array order, so the block holds the same four ints in the same places. The comments that speak of an array, above pipe_create and above pipe_close, have to change with the code.

No new behaviour needs a test, but the roles are worth pinning down. A test can create a pipe handle, fork, connect on one side and listen on the other, and send bytes both ways. It should then close one side and expect the other to read end of data, which fails if the wrong ends were closed. Calling close twice on the same handle and expecting RPC_OK both times covers the helper.

@@ -191,31 +191,48 @@
 }
 
 // ---- pipe pairs (type 1) ----------------------------------------------------
-// data: int[4] = A read, A write, B read, B write. The calling side reads A
-// and writes B; the serving side reads B and writes A.
+// The handle's data. Each end is named after the side that uses it: what goes into server_write
+// comes out of caller_read, and what goes into caller_write comes out of server_read.
+struct PipeEnds {
+    int caller_read;
+    int server_write;
+    int server_read;
+    int caller_write;
+};
+
+// Leaves every field at -1; ends that are closed already are skipped.
+void close_ends(PipeEnds* e) {
+    close_fd(e->caller_read);
+    close_fd(e->server_write);
+    close_fd(e->server_read);
+    close_fd(e->caller_write);
+}
+
 void* pipe_copy_args(va_list) {
     return nullptr;
 }
 void pipe_free_args(void*) {}
 
-// Opens both pipes but gives the handle no role yet. On success the handle owns the array and its
+// Opens both pipes but gives the handle no role yet. On success the handle owns the record and its
 // four descriptors; each failure path closes what was opened.
 int pipe_create(RpcHandle** out, void*) {
-    int* ends = static_cast<int*>(rpc_malloc(4 * sizeof(int)));
+    auto* ends = static_cast<PipeEnds*>(rpc_malloc(sizeof(PipeEnds)));
     if (!ends) return RPC_SYSTEM;
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    int to_caller[2], to_server[2];
+    if (pipe2(to_caller, O_CLOEXEC) != 0) {
         rpc_free(ends);
         return RPC_SYSTEM;
     }
-    if (pipe2(ends + 2, O_CLOEXEC) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (pipe2(to_server, O_CLOEXEC) != 0) {
+        ::close(to_caller[0]);
+        ::close(to_caller[1]);
         rpc_free(ends);
         return RPC_SYSTEM;
     }
+    *ends = PipeEnds{to_caller[0], to_caller[1], to_server[0], to_server[1]};
     RpcHandle* h = new_handle(RPC_TRANSPORT_PIPE, ends);
     if (!h) {
-        for (int i = 0; i < 4; ++i) ::close(ends[i]);
+        close_ends(ends);
         rpc_free(ends);
         return RPC_SYSTEM;
     }
@@ -228,33 +245,32 @@
 // copy of the ends, as after a fork, before this runs.
 int pipe_connect(RpcHandle* h) {
     if (h->state != RPC_STATE_NEW) return RPC_NOT_AVAILABLE;
-    int* e = static_cast<int*>(h->data);
+    auto* e = static_cast<PipeEnds*>(h->data);
     h->state = RPC_STATE_CONNECTED;
-    h->read_fd = e[0];
-    h->write_fd = e[3];
+    h->read_fd = e->caller_read;
+    h->write_fd = e->caller_write;
     // While this process still held the write end of the pipe it reads, it would never see end of
     // file when the peer goes.
-    close_fd(e[1]);
-    close_fd(e[2]);
+    close_fd(e->server_write);
+    close_fd(e->server_read);
     return RPC_OK;
 }
 
 int pipe_listen(RpcHandle* h) {
     if (h->state != RPC_STATE_NEW) return RPC_NOT_AVAILABLE;
-    int* e = static_cast<int*>(h->data);
+    auto* e = static_cast<PipeEnds*>(h->data);
     h->state = RPC_STATE_LISTENING;
-    h->read_fd = e[2];
-    h->write_fd = e[1];
-    close_fd(e[3]);
-    close_fd(e[0]);
-    return RPC_OK;
-}
-
-// The handle's descriptors are copies of array entries, so closing the array closes them too. The
-// array stays until pipe_destroy, and closing twice does no harm.
+    h->read_fd = e->server_read;
+    h->write_fd = e->server_write;
+    close_fd(e->caller_write);
+    close_fd(e->caller_read);
+    return RPC_OK;
+}
+
+// The handle's descriptors are copies of two of the ends, so closing the ends closes them too. The
+// record stays until pipe_destroy, and closing twice does no harm.
 int pipe_close(RpcHandle* h) {
-    int* e = static_cast<int*>(h->data);
-    for (int i = 0; i < 4; ++i) close_fd(e[i]);
+    close_ends(static_cast<PipeEnds*>(h->data));
     h->read_fd = h->write_fd = -1;
     return RPC_OK;
 }
